If the HID library fails to initialise the first time it is needed, enumeration and opening keep failing until the program restarts, even once the cause has gone. A later attempt should be able to succeed without a restart, and initialisation must stay safe when several threads arrive together.

init() stores the result of hid_init() == 0 in a function-local static const bool. C++ initialises that static exactly once, so concurrent first callers are handled properly, but the value can never change afterwards. The opening comment says that enumerate(), open() and openPath() all pass through init(), so one early failure disables the three of them for the life of the process. Callers such as the stand control and the panel plugins fill their device lists from enumerate(), and repeating that call cannot help them while init() keeps returning false. The cause may well be temporary, for example a system resource that is briefly unavailable.

Only success deserves to be remembered. I make ok an ordinary static bool that starts as false, and I guard it with a static std::mutex. Each call takes the lock, calls hid_init() only while ok is false, and returns ok. std::call_once is not a direct replacement, because a callable that returns normally counts as done even if hid_init() reported an error; I would have to throw just to get another attempt. An atomic fast path would avoid the lock after success, but enumerating and opening devices are probably rare and slow enough that an uncontended lock does not matter.

Suppose hid_init() returns -1 on the first call and would return 0 on the second. At present ok becomes false, the second call never reaches hid_init(), and init() returns false both times. With the new code the first call still returns false, the second call runs hid_init() again and returns true, and later calls return true without initialising again. If hid_init() returns 0 straight away, both versions call it once and return true from then on.

Threads that arrive together wait on the mutex, so two hid_init() calls from init() never overlap. After a failure, a waiting thread makes its own attempt, which means that a permanent failure now costs one hid_init() per call; I accept that as the price of recovery. Both comments that describe a single kept result have to change as well. A test would need a substitute hid_init() at link time, and should pin down failure followed by success, and no further hid_init() call after a success.

@@ -2,7 +2,8 @@
  * Puts the hidapi library behind the HidApi and HidDevice interfaces and lets another
  * implementation take its place at run time. enumerate() copies the library's records into Qt
  * types; open() and openPath() wrap a library handle in a HidDevice that owns it. These three pass
- * through init() first, whose single result is kept for the whole process.
+ * through init() first. Its success is kept for the whole process; after a failure the next call
+ * tries again.
  */
 #include "HidApi.h"
 
@@ -109,9 +110,14 @@
 private:
     static bool init()
     {
-        // The static runs hid_init() once, even when several threads arrive together. A failure is
-        // kept too: later calls fail without another try.
-        static const bool ok = hid_init() == 0;
+        // The lock keeps hid_init() to one thread at a time when several arrive together.
+        static std::mutex mutex;
+        static bool ok = false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Only success is kept. The cause of a failure may pass, so the next call tries again
+        // instead of leaving HID unusable until the program restarts.
+        if (!ok)
+            ok = hid_init() == 0;
         return ok;
     }
 };
